CentrarFormulario can leave a window visibly off centre. On a very wide screen the window stops short of the middle. Where the window manager adds its frame only when the window appears, the later correction is skipped if the frame's corner is put where the window was placed, and also if the centring was asked for while the window was being shown. A window should end up with its outer frame centred in these cases too, allowing for a pixel of rounding on scaled screens. A window moved elsewhere before it appears must still be left there.

CentrarFormulario has one job, which is to leave the outer frame of a window in the middle of the whole screen. Reading the code behind it, I find three separate conditions under which it fails. Each of them produces the same symptom, a window that sits beside the centre, so I treat them as one fix.

The first is arithmetic. Centrar multiplies the screen size and the frame size by kTwipsPorPixel, passes both to modelo::CoordenadaCentrada, and turns the result back into pixels with Px. The model's function returns a std::int16_t and clamps to that range, and one pixel is 15 twips. The largest offset it can express is therefore 32767 twips, which Px gives as 2184 pixels. Any screen that needs a larger offset gets 2184 anyway.

Take a screen 5120 pixels wide and a window whose frame is 441 pixels wide. The difference is 4679 pixels, so the frame should start at 2339. In twips the half is 35092, which is clamped to 32767, and the present lines move the window to 2184. That is 155 pixels left of where it belongs. With the new lines, MargenCentrado(5120, 441) divides 4679 by 2 and gives 2339.

I could ask for a wider type in the model, but the 16-bit result is the documented contract of CoordenadaCentrada, and other code or its own tests probably rely on it. The trip through twips also gains nothing here, because both inputs are whole pixels and so is the output. Halving the pixel difference gives the same answer wherever the clamp does not act. An even difference halves exactly. An odd one leaves 7 twips after truncation, which is less than half a pixel, so Px drops it just as integer division does. On an 800 by 800 screen, a frameless window of 437 by 447 goes to (181, 176) either way.

The second failure is in RecentrarAlAparecer. It exists because the frame is often unknown until the window appears, and it centres the window again at the first expose, provided the window has not been moved. It decides that by comparing the widget's geometry().topLeft(), the corner of the contents, with the corner remembered while there was no frame. But the comment in Centrar says that move() places the outer frame. A window manager that honours this puts the frame's corner at the remembered point and shifts the contents right and down by the margins. The comparison then reads that shift as a move, and the recentring is skipped in exactly the case it was written for.

Here are the values for the same 437 by 447 window on the 800 by 800 screen, with margins of 2 at the left, right and bottom and 30 at the top. It is first placed at (181, 176). When the frame arrives, its corner is at (181, 176) and the contents start at (183, 206). The present check compares (183, 206) with (181, 176) and gives up, so the frame stays 2 pixels too far right and 16 too low. With the new check, framePosition() matches the remembered corner, Centrar runs with a frame of 441 by 479, and the window goes to (179, 160).

I do not want to replace one comparison with the other. Some window managers may keep the contents where they are and draw the frame around them, and the present check handles those correctly. So SigueEnSuSitio accepts either corner at the remembered point, and only a window with neither corner there counts as moved. It asks the QWindow for both positions, because the widget's own record of its geometry and frame can lag behind the native window at the moment the filter sees the expose.

Exact equality is also too strict once the frame's position is involved. With a fractional scale factor, the position and the margins are each rounded to whole device-independent pixels, so their difference can come back one pixel away from the value that was set. MismaEsquina therefore allows one pixel on each axis. The price is that a deliberate move of a single pixel before the first expose is no longer recognised as a move. I accept that, since it is a tiny shift in a very short interval and the result is a centred window.

The third failure is the condition for installing the filter. It requires !ventana.isVisible(), but Qt marks a widget visible before it delivers the show event, while the native window has not yet appeared. If CentrarFormulario is called from there, the margins are still null and yet no filter is installed, so nothing corrects the position later. What matters is whether the native window has been exposed, so the condition becomes !nativa->isExposed(). A window that is hidden and not yet shown is not exposed either, so the ordinary call made before showing still installs the filter.

The lifetime of the filter does not need to change. It is a child of the QWindow, and it removes itself at the first event that finds the window exposed, whether it recentred or not. If the window never gets a frame, the margins are still null at that point and the window stays where it was, which is already its centred position. A frame that arrives after that first expose is still not followed, and I leave that limit as it is because moving a window the user is already looking at would be unwelcome.

No signature changes. The file-selection window calls CentrarFormulario(*this) and needs no adjustment. A frame larger than the screen still gets a negative offset, with the half truncated toward zero.

A test should pin the position on an ordinary screen, where the offset must equal half the pixel difference, and on a screen wide enough to need more than 2184 pixels. For the filter, the cases worth having are contents kept in place, the frame's corner kept in place, and a window moved well away before its first expose, which must stay there. The filter cases need a platform that reports null margins before showing, so they probably have to be checked on a real window manager.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Where a frame of `marco` pixels starts, from the screen's edge, to be
+// centred on `pantalla` pixels: half of what is left over, toward zero, and
+// negative when the frame is the larger one. It is reckoned in pixels because
+// modelo::CoordenadaCentrada holds twips in 16 bits: those end at 2184
+// pixels, short of the centre on a very wide screen.
+int MargenCentrado(int pantalla, int marco) {
+    return (pantalla - marco) / 2;
+}
+
 // Moves the window so that the frame it has now is centred; false when there
 // is no screen to centre on.
 bool Centrar(QWidget& ventana) {
@@ -43,20 +52,25 @@
     if (const QWindow* nativa = ventana.windowHandle()) {
         marco = marco.grownBy(nativa->frameMargins());
     }
-    constexpr double twips = modelo::kTwipsPorPixel;
-    const int left =
-        modelo::CoordenadaCentrada(double(todo.width()) * twips, double(marco.width()) * twips);
-    const int top =
-        modelo::CoordenadaCentrada(double(todo.height()) * twips, double(marco.height()) * twips);
     // move() places a top-level window's outer frame, which is what is wanted.
-    ventana.move(todo.x() + Px(left), todo.y() + Px(top));
+    ventana.move(todo.x() + MargenCentrado(todo.width(), marco.width()),
+                 todo.y() + MargenCentrado(todo.height(), marco.height()));
     return true;
+}
+
+// Whether two corners are the same place on the screen. On a screen scaled by
+// a fraction, a position and the frame's margins are each rounded to whole
+// pixels, so one corner can come back a pixel away from where it was put.
+bool MismaEsquina(const QPoint& a, const QPoint& b) {
+    const QPoint distancia = a - b;
+    return qAbs(distancia.x()) <= 1 && qAbs(distancia.y()) <= 1;
 }
 
 // Most window managers put their frame round a window only when it first
 // appears, so before that the frame counts as none and the window would sit
 // off centre by half of it. This centres the window once more, the first
-// time it is drawn, if by then it has a frame and has not been moved.
+// time it is drawn, if by then it has a frame and has not been moved. What
+// the frame itself shifts as it is put on is no move (SigueEnSuSitio).
 class RecentrarAlAparecer : public QObject {
 public:
     RecentrarAlAparecer(QWidget& ventana, QWindow& nativa)
@@ -67,8 +81,7 @@
         if (evento->type() == QEvent::Expose) {
             auto* nativa = static_cast<QWindow*>(objeto);
             if (nativa->isExposed()) {
-                if (!nativa->frameMargins().isNull() &&
-                    m_ventana.geometry().topLeft() == m_posicion) {
+                if (!nativa->frameMargins().isNull() && SigueEnSuSitio(*nativa)) {
                     Centrar(m_ventana);
                 }
                 nativa->removeEventFilter(this);
@@ -79,7 +92,18 @@
     }
 
 private:
+    // Whether the window is still where it was put before it had a frame. The
+    // frame may have been drawn round the contents, which then kept their
+    // place, or it took that place itself, as move() asks, and pushed the
+    // contents right and down by its margins. The native window is asked: the
+    // widget may not have heard yet of its frame or of its new position.
+    bool SigueEnSuSitio(const QWindow& nativa) const {
+        return MismaEsquina(nativa.geometry().topLeft(), m_posicion) ||
+               MismaEsquina(nativa.framePosition(), m_posicion);
+    }
+
     QWidget& m_ventana;
+    // The window's corner while it had no frame: contents and frame in one.
     QPoint m_posicion;
 };
 
@@ -95,7 +119,9 @@
         return; // no screen at all: nothing to centre on
     }
     QWindow* nativa = ventana.windowHandle();
-    if (nativa != nullptr && !ventana.isVisible() && nativa->frameMargins().isNull()) {
+    // Whether it has appeared is the native window's to say: the widget counts
+    // as visible from its show event on, before there is anything on screen.
+    if (nativa != nullptr && !nativa->isExposed() && nativa->frameMargins().isNull()) {
         nativa->installEventFilter(new RecentrarAlAparecer(ventana, *nativa));
     }
     // Nothing to switch on for auto-redraw: Qt widgets keep a backing store and
